The checks on the start card's two chip rows are spelled out chip by chip, in a different style for each row. The half chips are tried only with the anchor half chosen, so nothing here shows that choosing the rules half lights the other chip. State the expected titles and lit chip of each row together, for both choices, so a failure shows the row as it stands. Keep every present check.

StartCardChipsAndGuideRowFollowThePreferences asks the same question of two chip rows in two different ways. For halfChips it takes one choice, Half::anchor, and checks the size, two titles and two on flags on separate lines. For addChips it loops over both choices and derives the flags: EXPECT_NE says that the two differ, and a comparison with adds == Half::anchor says which one is lit. A reader has to combine those two lines to learn what the row looks like for Half::rules. The half chips are not tried with Half::rules here at all, although the header promises the selected one on for either half.

What each check really means is a short ordered list of titles, each with a lit flag. I therefore turn the chips into exactly that, a vector of title and bool pairs named ChipRow, and compare whole rows. One equality then covers the count, the order, the titles and the flags, so none of the present checks is lost. Another way is to give Rows::Chip an operator==, as BrowserRow has, but that changes a header for the sake of a test, and Chip would probably also need a printer before a failure became readable. Pairs of strings and bools are already printed by GoogleTest. Extending the existing loop to halfChips would keep the derived flags, which are the part that is hard to read.

Take addChips(Half::rules). Today it has to pass a size of 2, the titles "To the anchor" and "A new rule", flags that differ, and a first flag equal to false. With the new lines the expected value is simply {"To the anchor", false}, {"A new rule", true}. If both chips came back lit, the present EXPECT_NE and the last EXPECT_EQ would both fail on bare booleans, without saying which choice was being tried. The new comparison fails once, names the call with its choice, and prints both rows with their titles. For halfChips(Half::rules) the present lines expect nothing, while the new ones expect {"Rules", true}, {"Anchor", false}.

The size needs no assertion of its own any more. The present ASSERT_EQ calls protect the indexing that follows them, and a wrong size ends the whole test before the Case table below is reached. Vector equality handles rows of different lengths safely, so EXPECT_EQ is enough and the later cases still run. The expected rows contain commas inside braces, which the macro would split into extra arguments, so each one is wrapped in parentheses.

I leave the half member of Chip out of the pairs, because the present checks do not look at it and its meaning for the add chips deserves a separate decision. The comments stay close to what they say now: the chosen half keeps its place, and the add chips start with the anchor, unlike the half chips. The test should pin down those fixed orders and the single lit chip for each of the four calls.

@@ -10,6 +10,17 @@
 
 namespace Rows = SettingsRows;
 using Kind = WebFilterStatus::Kind;
+
+// The chips' titles in order, each with whether it is lit, so that a row is compared whole.
+using ChipRow = std::vector<std::pair<std::string, bool>>;
+
+ChipRow chipRow(const std::vector<Rows::Chip>& chips) {
+    ChipRow row;
+    for (const Rows::Chip& chip : chips) {
+        row.emplace_back(chip.title, chip.on);
+    }
+    return row;
+}
 
 // Checks the functions that turn settings state into the texts, tints, switches and actions of the
 // cards. No model or widget is involved: the tests pass plain values in and compare plain values
@@ -45,23 +56,17 @@
 }
 
 TEST(SettingsRows, StartCardChipsAndGuideRowFollowThePreferences) {
-    // Choosing anchor lights the second chip: the chosen half does not move to the front.
-    const auto halves = Rows::halfChips(Half::anchor);
-    ASSERT_EQ(halves.size(), 2U);
-    EXPECT_EQ(halves[0].title, "Rules");
-    EXPECT_FALSE(halves[0].on);
-    EXPECT_EQ(halves[1].title, "Anchor");
-    EXPECT_TRUE(halves[1].on);
     // Both choices are tried to show that the titles keep their places and just the lit chip
-    // changes. The order here is anchor first, unlike the half chips above.
-    for (const Half adds : {Half::anchor, Half::rules}) {
-        const auto chips = Rows::addChips(adds);
-        ASSERT_EQ(chips.size(), 2U);
-        EXPECT_EQ(chips[0].title, "To the anchor");
-        EXPECT_EQ(chips[1].title, "A new rule");
-        EXPECT_NE(chips[0].on, chips[1].on);  // exactly one is on
-        EXPECT_EQ(chips[0].on, adds == Half::anchor);
-    }
+    // changes: choosing anchor does not move it to the front.
+    EXPECT_EQ(chipRow(Rows::halfChips(Half::rules)),
+              (ChipRow{{"Rules", true}, {"Anchor", false}}));
+    EXPECT_EQ(chipRow(Rows::halfChips(Half::anchor)),
+              (ChipRow{{"Rules", false}, {"Anchor", true}}));
+    // The order here is anchor first, unlike the half chips above.
+    EXPECT_EQ(chipRow(Rows::addChips(Half::anchor)),
+              (ChipRow{{"To the anchor", true}, {"A new rule", false}}));
+    EXPECT_EQ(chipRow(Rows::addChips(Half::rules)),
+              (ChipRow{{"To the anchor", false}, {"A new rule", true}}));
 
     struct Case {
         // The halves whose checklist is finished and can therefore be brought back. With none
